The realistic profile of the synthetic client tree gets sizes right, but the contents do not match their file types. JSON files are loose words that no parser accepts, the source map is plain text, pages contain no markup, and pictures, fonts and wasm are noise from the first byte. A tool that parses or sniffs these files therefore cannot use the tree. JSON files and source maps should parse, pages should be HTML documents, and the binary files should start with the signature of their format. File lengths must stay the same, and contents must stay deterministic.

The realistic profile chooses a file's contents by its ending, and each branch calls one of the append functions with a base size plus a jitter taken from the path. The sizes are sensible, but the bytes have little to do with the ending. I want the contents to have the form that the ending promises, without moving a single file length.

JSON shows the problem most clearly. `append_text` takes a `json` flag, and all the flag does is put quotes around roughly one word in three. The words are still drawn independently from a list that includes braces, brackets, colons and commas, with a space after each word. Nothing balances a brace or places a comma, so the output is not a JSON document.

Suppose the first draw has a remainder of 10 by 39 and a high half divisible by 3, and the second has a remainder of 24 and a high half that is not divisible by 3. The present code then writes `"tile" 16 `, which a parser rejects at the second value. In the new record writer the same two words can appear as values behind keys, for example `{"id":0,"map":"tile","owner":16}`.

The vocabulary itself needs no replacement. Its first 18 words are plain names, the next ten are `true`, `false`, `null` and seven numbers, and punctuation comes after those. Every word before index 28 can therefore serve as a JSON value, quoted when it is a name and bare otherwise. I move the array to namespace scope in the same order and add a `static_assert` on the two boundaries, so that a later reordering that moves either boundary word fails to compile instead of quietly producing broken JSON.

Keeping the order has a second benefit. Scripts, styles and the remaining text files still go through `append_text`, which draws with the same modulus from the same list, so their bytes do not change. With JSON written elsewhere, the `json` flag has no purpose, and I drop it rather than leave a parameter that every call would set to false.

For a JSON file I write a small frame with a version and an `items` array, then add records until the next one would not fit. Each record walks the names once and keeps about a third of them as keys, so no key repeats within a record, and `id` is not one of the names. Cutting the text at the target length, as `append_text` does, would destroy the closing brackets. Instead I reserve room for them and fill what remains with spaces, which JSON allows after the document.

Take a `.play.json` file whose jitter is 100. Its length is 12 KiB plus 100, which is 12388 bytes, both today and afterwards. The new content opens with `{"version":1,"items":[`, closes with `]}` and a newline, and ends in fewer spaces than the length of the record that did not fit. The sizes this branch passes are at least 12 KiB, far above the length of the frame, so I do not handle a size too small to hold it.

The `.js.map` file needs a branch of its own. Today it shares the script branch with `json` set to false, so it is not even treated as JSON. A source map can carry the text of its source, so I put vocabulary text there and keep the mappings to one segment, `AAAA`, which refers to the first position of the one source. Generating long mappings would mean inventing positions that match nothing, and no caller that I know of needs them.

The text inside the map needs one escape. No word contains a quote or a backslash, but the vocabulary does contain a newline, which is illegal as a raw byte in a JSON string, so it becomes a backslash followed by `n`. That makes two bytes out of one, so the loop checks for two bytes of room before each character. It stops exactly at the target or one byte short, and a single space covers the second case. The length remains 512 KiB plus jitter.

Pages are simpler. The words contain neither `<` nor `&`, so they can stand in a paragraph as they are. `append_text` treats its size argument as the total length of `out`, so I write the opening markup first, ask for text up to the target minus the closing tags, and then write those tags. The result is exactly 4 KiB plus jitter. Payloads and the other endings in the last branch keep their plain text.

For pictures, fonts and wasm I write only the bytes that identify the format and let `append_noise` fill the rest. It also stops at a total length, so the signature takes the place of some noise and the file does not grow. I do not build decodable pictures: that would take encoders this code does not have, and the files are there to be incompressible. A few fixed bytes at the front barely affect that.

WebP is the one case that needs a computed field, because its container stores a length after `RIFF`. For an `@2x.webp` file with a jitter of 100 the file is 24676 bytes long, so the field holds 24668, stored as the bytes 5c 60 00 00. Today those positions hold noise. An odd file length would give an odd field, which the container does not permit, so I round it down to an even number and leave one trailing byte outside the container.

The bytes of realistic JSON, source maps, pages and binary files do change, and anyone comparing trees between builds will notice. The benchmark tool writes its tree with this profile, so its compression figures may shift, most likely for JSON, whose keys now repeat in a regular way. That should be measured again before old and new figures are compared. The embedded-file tests work with the small profile, and I leave the way that profile is built alone.

A test of the new behaviour should go through the layout in the realistic profile. It should parse every `.json` and `.map` file, check the start and end of every `.html` page, and compare the first bytes of each binary file with its signature. It should also check that two calls for one path give equal bytes. Finally, it should pin a few lengths to the base size plus jitter, because an error in the padding or in the room kept for closing text would appear there first.

@@ -47,28 +47,30 @@
   return k_routes;
 }
 
-// Text that compresses like source code or JSON: words from a small vocabulary.
-void append_text(sash::Bytes& out, std::uint64_t seed, std::size_t size, bool json) {
-  static constexpr std::string_view k_words[] = {
-      "function", "return", "const", "let", "this", "value",  "index",   "length", "push", "map",
-      "tile",     "unit",   "x",     "y",   "z",    "height", "terrain", "owner",  "true", "false",
-      "null",     "0",      "1",     "2",   "16",   "32",     "64",      "128",    "=>",   "{",
-      "}",        "(",      ")",     "[",   "]",    ";",      ",",       ":",      "\n"};
-  // 39 words; each one drawn is followed by a space, the newline word included.
-  constexpr std::size_t k_count = sizeof k_words / sizeof k_words[0];
+void append_chars(sash::Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The vocabulary of the text files, 39 words. The order serves the JSON writer: names first, then
+// bare JSON values, then punctuation. No word holds a quote, a backslash, '<' or '&', so the text
+// can stand in a page as it is, and in a JSON string once its newlines are escaped.
+constexpr std::string_view k_words[] = {
+    "function", "return", "const", "let", "this", "value",  "index",   "length", "push", "map",
+    "tile",     "unit",   "x",     "y",   "z",    "height", "terrain", "owner",  "true", "false",
+    "null",     "0",      "1",     "2",   "16",   "32",     "64",      "128",    "=>",   "{",
+    "}",        "(",      ")",     "[",   "]",    ";",      ",",       ":",      "\n"};
+constexpr std::size_t k_word_count = sizeof k_words / sizeof k_words[0];
+constexpr std::size_t k_name_count = 18;    // "function" to "owner"
+constexpr std::size_t k_scalar_count = 28;  // the names, then "true" to "128"
+static_assert(k_words[k_name_count] == "true" && k_words[k_scalar_count] == "=>");
+
+// Text that compresses like source code: words from the vocabulary, each one followed by a space,
+// the newline word included.
+void append_text(sash::Bytes& out, std::uint64_t seed, std::size_t size) {
   std::uint64_t state = seed;
   while (out.size() < size) {
     state = mix(state);
-    auto word = k_words[state % k_count];
-    // The high half of the state picks quoting, roughly one word in three, apart from the low bits
-    // that picked the word.
-    if (json && (state >> 32) % 3 == 0) {
-      out.push_back('"');
-      out.insert(out.end(), word.begin(), word.end());
-      out.push_back('"');
-    } else {
-      out.insert(out.end(), word.begin(), word.end());
-    }
+    append_chars(out, k_words[state % k_word_count]);
     out.push_back(' ');
   }
   // size is the total length of out, not the amount appended; resize cuts the last word's
@@ -76,7 +78,71 @@
   out.resize(size);
 }
 
-// Bytes that do not compress (pictures, fonts, wasm).
+// One object of a JSON document: its number, then about a third of the names as keys. The walk
+// visits each name once, so no key repeats within a record.
+std::string json_record(std::uint64_t& state, std::size_t id) {
+  auto record = fmt::format("{{\"id\":{}", id);
+  for (std::size_t i = 0; i < k_name_count; ++i) {
+    state = mix(state);
+    if (state % 3 != 0) continue;
+    // The high half of the state picks the value: a quoted name, or a literal or number as it is.
+    const std::size_t v = (state >> 32) % k_scalar_count;
+    const std::string_view quote = v < k_name_count ? "\"" : "";
+    record += fmt::format(",\"{}\":{}{}{}", k_words[i], quote, k_words[v], quote);
+  }
+  return record + "}";
+}
+
+// A JSON document of records, exactly size bytes long. size must leave room for the frame around
+// the records, a few dozen bytes.
+void append_json(sash::Bytes& out, std::uint64_t seed, std::size_t size) {
+  constexpr std::string_view k_close = "\n]}\n";
+  append_chars(out, "{\"version\":1,\"items\":[");
+  std::uint64_t state = seed;
+  for (std::size_t id = 0;; ++id) {
+    auto record = (id == 0 ? "\n" : ",\n") + json_record(state, id);
+    if (out.size() + record.size() + k_close.size() > size) break;
+    append_chars(out, record);
+  }
+  append_chars(out, k_close);
+  // JSON allows spaces after the document; they take the room the last record did not fit in.
+  out.resize(size, ' ');
+}
+
+// A version 3 source map, exactly size bytes long: one mapping, and the text of its one source,
+// which makes up nearly all of the file.
+void append_source_map(sash::Bytes& out, std::uint64_t seed, std::size_t size) {
+  constexpr std::string_view k_close = "\"]}\n";
+  append_chars(out,
+               "{\"version\":3,\"sources\":[\"chunk.js\"],\"names\":[],\"mappings\":\"AAAA\","
+               "\"sourcesContent\":[\"");
+  sash::Bytes source;
+  append_text(source, seed, size);
+  for (std::uint8_t c : source) {
+    // An escaped newline takes two bytes, so the loop may end one byte short of the room left.
+    if (out.size() + 2 + k_close.size() > size) break;
+    if (c == '\n') {
+      append_chars(out, "\\n");
+    } else {
+      out.push_back(c);
+    }
+  }
+  append_chars(out, k_close);
+  out.resize(size, ' ');
+}
+
+// An HTML document with one paragraph of text. append_text fills out up to a total length, so
+// leaving room for the closing tags makes the size exact.
+void append_page(sash::Bytes& out, std::uint64_t seed, std::size_t size) {
+  constexpr std::string_view k_close = "\n</p>\n</body>\n</html>\n";
+  append_chars(out,
+               "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Client page</title>\n</head>\n<body>\n<p>\n");
+  append_text(out, seed, size - k_close.size());
+  append_chars(out, k_close);
+}
+
+// Bytes that do not compress (pictures, fonts, wasm), added until out is size bytes long.
 void append_noise(sash::Bytes& out, std::uint64_t seed, std::size_t size) {
   std::uint64_t state = seed;
   while (out.size() < size) {
@@ -84,6 +150,29 @@
     // Eight bytes per mixed value, lowest byte first; the last value may be cut short at size.
     for (int i = 0; i < 8 && out.size() < size; ++i)
       out.push_back(static_cast<std::uint8_t>(state >> (8 * i)));
+  }
+}
+
+// The first bytes of the binary format that the path's ending names, by which readers recognise
+// it. size is the length of the whole file. Noise follows, so the files do not decode.
+void append_signature(sash::Bytes& out, std::string_view path, std::size_t size) {
+  using namespace std::string_view_literals;
+  if (path.ends_with(".png")) {
+    append_chars(out, "\x89PNG\r\n\x1a\n"sv);
+  } else if (path.ends_with(".jpg")) {
+    append_chars(out, "\xff\xd8\xff\xe0"sv);
+  } else if (path.ends_with(".ico")) {
+    append_chars(out, "\0\0\1\0\1\0"sv);
+  } else if (path.ends_with(".woff2")) {
+    append_chars(out, "wOF2"sv);
+  } else if (path.ends_with(".wasm")) {
+    append_chars(out, "\0asm\1\0\0\0"sv);
+  } else if (path.ends_with(".webp")) {
+    // The container states the length after its first 8 bytes, lowest byte first and always even.
+    const std::size_t length = (size - 8) & ~std::size_t{1};
+    append_chars(out, "RIFF"sv);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    append_chars(out, "WEBPVP8 "sv);
   }
 }
 
@@ -197,6 +286,8 @@
   return paths;
 }
 
+// In the realistic profile JSON files and source maps parse, pages are HTML documents, and
+// pictures, fonts and wasm start with the signature of their format.
 sash::Bytes synthetic_content(std::string_view path, ContentProfile profile) {
   const std::uint64_t seed = text_seed(path);
   sash::Bytes out;
@@ -210,7 +301,8 @@
   auto ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
   // Adds 0 to 1023 bytes per file, fixed by the path, so files of one kind differ in size.
   std::size_t jitter = mix(seed) % 1024;
-  // Pictures, fonts and wasm get noise. Order matters: "@2x.webp" is tested before ".webp", so
+  // Pictures, fonts and wasm get a signature, then noise; the size covers both.
+  // Order matters: "@2x.webp" is tested before ".webp", so
   // "classic-0-…@2x.webp" gets 24 KiB plus jitter rather than 8 KiB.
   if (ends(".webp") || ends(".png") || ends(".jpg") || ends(".ico") || ends(".woff2") ||
       ends(".wasm")) {
@@ -218,26 +310,30 @@
                        : ends(".webp")  ? 8 * 1024
                        : ends(".wasm")  ? 512 * 1024
                                         : 40 * 1024;
-    append_noise(out, seed, size + jitter);
+    size += jitter;
+    append_signature(out, path, size);
+    append_noise(out, seed, size);
   } else if (ends(".bin")) {
     // scattering.bin gets 1024 KiB, every other .bin 128 KiB, plus jitter.
     append_floats(
         out, seed,
         (path.find("scattering") != std::string_view::npos ? std::size_t{1024} : 128) * 1024 +
             jitter);
-  } else if (ends(".js") || ends(".ts") || ends(".css") || ends(".map")) {
-    const std::size_t kib = 1024;
-    // ".js.map" files reach this line through ".map" and get 512 KiB; .ts and .css files get 24
-    // KiB.
-    std::size_t size = ends(".map") ? 512 * kib : ends(".js") ? 96 * kib : 24 * kib;
-    append_text(out, seed, size + jitter, false);
+  } else if (ends(".map")) {
+    append_source_map(out, seed, std::size_t{512} * 1024 + jitter);
+  } else if (ends(".js") || ends(".ts") || ends(".css")) {
+    // .js files get 96 KiB, .ts and .css files 24 KiB.
+    std::size_t size = ends(".js") ? 96 * 1024 : 24 * 1024;
+    append_text(out, seed, size + jitter);
   } else if (ends(".json")) {
     // ".play.json" is tested first, giving 12 KiB; other JSON files get 32 KiB.
     std::size_t size = ends(".play.json") ? 12 * 1024 : 32 * 1024;
-    append_text(out, seed, size + jitter, true);
-  } else {  // pages, route payloads, text
-    // .html, .txt, .svg, .md and any other ending get 4 KiB.
-    append_text(out, seed, std::size_t{4} * 1024 + jitter, false);
+    append_json(out, seed, size + jitter);
+  } else if (ends(".html")) {
+    append_page(out, seed, std::size_t{4} * 1024 + jitter);
+  } else {  // route payloads, text
+    // .txt, .svg, .md and any other ending get 4 KiB, as pages do.
+    append_text(out, seed, std::size_t{4} * 1024 + jitter);
   }
   return out;
 }
